One test walks through the whole spoken search: opening it with Ctrl+F, the hit count, the chosen row, the pick and a query without hits. A fatal failure early on leaves every later subject unchecked, and the test's name does not say which part broke. The help notice is likewise tacked onto the test about naming the viewer and the list. I want each subject to have its own test, with no present check lost. The tests should also confirm that the first chosen row is described, that a pick really marks a hit, and that focus stays put while the count or the help is said.

The test TheSearchIsSaidAndAPickLandsInTheViewerWithItsFocusReportedFirst covers five subjects in a row. It opens the search with Ctrl+F over an old query, types "sila" and checks the spoken count, moves down the hit list, picks a row with Return, and finally types a query that has no hits. Each part continues from the state the previous one left, so none of them can run without everything before it.

That matters because several of the checks are fatal. ASSERT_TRUE(list->isVisible()), ASSERT_NE(notice, nullptr) and ASSERT_TRUE(viewerFocus.taken) each end the whole test body when they fail. Suppose the viewer takes the focus without a focus-in being recorded on the pick, so viewerFocus.taken is false. Today the test stops there, and the check that "xyzzy qqqqq" makes the notice say "Nie znaleziono" never runs. With separate tests, the pick test fails at the same assertion, while the test for a query without hits still runs to its own conclusion.

The test about the viewer's name and the list's description has the same flaw on a smaller scale. After its subject is finished, it focuses the list, presses F1 and checks that the help is said. That is about the notice, not about how the list describes its selected topic, so it deserves its own test. The new test still calls PickTopic(1) first, so F1 is pressed from the same state as before.

For the search, I want a fixture derived from Heard, which I call HeardSearch, with steps that build on one another. OpenSearch puts "stare" into the edit and presses Ctrl+F, FindHits adds finishing the index and typing "sila", and ChooseSecondHit adds two presses of Down. Each test calls the last step it needs and then checks its own subject. Repeating the preparation in each test body would work too, but five copies of the same key presses would soon drift apart.

I considered doing the preparation in SetUp, but the Ctrl+F test rules that out. It has to attach its FocusWatch to the edit before Ctrl+F is pressed; otherwise the focus-in has already passed and editFocus.taken stays false. The other tests also start at different depths. Explicit steps let the Ctrl+F test create its watch first and call OpenSearch afterwards, and the pick test likewise attaches its watch to the viewer between choosing the row and pressing Return.

The steps themselves contain fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Without a guard, a test would go on to read rows from a list that never appeared. So I wrap every call to a step in ASSERT_NO_FATAL_FAILURE, including the calls from one step to the next. A broken Ctrl+F then stops the dependent tests cleanly.

I keep the old preparation exactly, including the "stare" text that typing replaces. A shorter route with an empty edit would probably give the same hits, but whether that holds depends on how the finder reacts to text changes, and that is not what these tests are about. Keeping the sequence means every moved check meets the program in the state it met before. For the same reason, the test for a query without hits still picks a hit first and then returns to the edit.

The spoken count needs some care. The pick test builds a regular expression from the number at the start of the count, and that count has to be taken right after typing, because moving through the rows changes the edit's description and the pick changes what the notice says. FindHits therefore stores Said() in a member named count as soon as the list shows. The count test compares it with the edit's description, and the pick test uses it in its expression "^[1-9][0-9]* z %1, %2$".

FindHits also asserts that the list has at least two rows. The present code reads list->item(1) and dereferences it directly, so a list with a single hit would crash the test program instead of failing a check. The existing test already depends on a second row for "sila", so the assertion asks nothing new of the program and only turns a crash into a readable failure.

The split also shows some gaps that are worth closing. Today Down is pressed twice before anything is checked, so a program that described only the second row would pass. The new test checks the edit's description against row 0 after the first press and against row 1 after the second. The list counts the state with no chosen row as just above the first row, so one press must land on row 0. That agrees with the existing expectation that two presses land on row 1.

The pick has a weaker check than it seems. It compares the start of the viewer's selection with FoundStart(), but the viewer can also have no marked range, in which case FoundLength() is 0 and FoundStart() is probably 0 as well. With the caret at the beginning of a freshly loaded document, the comparison is then 0 against 0 and passes although no hit is marked. I add an expectation that FoundLength() is greater than 0. For a real hit of, say, four characters, that is 4 against 0 and passes, while a missing mark gives 0 against 0 and fails.

Two more expectations concern the focus. The message beside the help check already claims that the list keeps the focus, yet nothing verifies it, so the help test now compares the focused widget with the list. The count test does the same with the search edit, since the count is spoken as a notice precisely because the user goes on typing there. The hit list is meant never to take the focus, so this should hold with the program as it stands.

In the test for a query without hits, I also want the starting point to be explicit. After the pick it asserts that the viewer has the focus and that the notice does not already say "Nie znaleziono". The pick itself makes the notice say the position and the topic, so this holds today, and it guarantees that the final expectation is satisfied by the typed query and not by an older message. The remark that the query needs words of its own, because real words give partial hits, moves above that test.

Finally, the lookup of the SpokenNotice widget exists twice, once inside Said() and once in the search test. I move it into a small Notice() accessor on Heard that both use, and Said() still returns an empty string when there is no notice or when it is hidden. The price of the split is that the main window is created more often, once per test, which I accept for the isolation. Nothing outside the tests has to change, and every existing expectation survives with the same expected value.

@@ -131,10 +131,12 @@
     {
         return QAccessible::queryAccessibleInterface(window->Menu->ListWidget())->text(QAccessible::Description);
     }
+    // The window's notice; none before the first message.
+    SpokenNotice* Notice() const { return window->Widget()->findChild<SpokenNotice*>(); }
     // What the notice said last, while it shows (a reader speaks it as it shows).
     QString Said() const
     {
-        auto* notice = window->Widget()->findChild<SpokenNotice*>();
+        SpokenNotice* notice = Notice();
         if (notice == nullptr || !notice->isVisible()) {
             return {};
         }
@@ -151,18 +153,60 @@
     const QString second = window->Menu->Items()->Item(1)->Caption();
     EXPECT_EQ(ViewerName(), QStringLiteral("Treść: ") + second);
     EXPECT_EQ(ListDescription(), QString()) << "the current item speaks for itself";
+}
+
+TEST_F(Heard, TheHelpIsSaidWhileTheListKeepsTheFocus)
+{
+    PickTopic(1);
     window->Menu->ListWidget()->setFocus();
     Key(Qt::Key_F1);
     EXPECT_EQ(ViewerName(), QStringLiteral("Treść: O programie"));
     EXPECT_EQ(Said(), QStringLiteral("O programie")) << "the list keeps the focus: the help is said";
-}
-
-TEST_F(Heard, TheSearchIsSaidAndAPickLandsInTheViewerWithItsFocusReportedFirst)
+    EXPECT_EQ(window->Menu->ListWidget(), QApplication::focusWidget());
+}
+
+// The search as the user goes through it. Each step takes the ones before it, so a
+// test starts where its own subject does and leaves the others to their tests.
+class HeardSearch : public Heard {
+protected:
+    HitList* List() const { return window->Finder().List(); }
+    QString RowText(int row) const { return List()->item(row)->data(Qt::AccessibleTextRole).toString(); }
+    QString TopicOfRow(int row) const
+    {
+        return window->Menu->Items()->Item(List()->HitOfRow(row).place.topic)->Caption();
+    }
+
+    // Ctrl+F with an old query in the edit; what is typed next replaces it.
+    void OpenSearch()
+    {
+        Edit()->setText(QStringLiteral("stare"));
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(Edit(), QApplication::focusWidget());
+    }
+    void FindHits()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
+        window->Finder().Indexer().Finish();
+        Type(QStringLiteral("sila"));
+        ASSERT_TRUE(List()->isVisible());
+        ASSERT_GE(List()->count(), 2);
+        count = Said();
+    }
+    void ChooseSecondHit()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindHits());
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+    }
+
+    // What was said once the hits showed, before any row was chosen.
+    QString count;
+};
+
+TEST_F(HeardSearch, CtrlFSelectsTheOldQueryOnlyOnceTheEditHasTheFocus)
 {
     FocusWatch editFocus(Edit());
-    Edit()->setText(QStringLiteral("stare"));
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(Edit(), QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     ASSERT_TRUE(editFocus.taken);
     // Qt selects the text of an edit that takes the focus by Tab or by a shortcut
     // while taking it, ahead of the focus report.
@@ -170,31 +214,41 @@
     EXPECT_NE(editFocus.reason, Qt::ShortcutFocusReason);
     EXPECT_NE(editFocus.reason, Qt::TabFocusReason);
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("stare")) << "Ctrl+F still selects the old query";
-
-    window->Finder().Indexer().Finish();
-    Type(QStringLiteral("sila"));
-    HitList* list = window->Finder().List();
-    ASSERT_TRUE(list->isVisible());
-    const QString count = Said();
+}
+
+TEST_F(HeardSearch, TheHitCountIsSaidAsANoticeWhileTheEditKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(FindHits());
     EXPECT_TRUE(count.endsWith(QStringLiteral(" trafień")) || count.endsWith(QStringLiteral(" trafienia")))
         << count.toStdString();
     EXPECT_EQ(Edit()->accessibleDescription(), count);
-    auto* notice = window->Widget()->findChild<SpokenNotice*>();
+    SpokenNotice* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
-
+    EXPECT_EQ(Edit(), QApplication::focusWidget()) << "the user types on while the count is said";
+}
+
+TEST_F(HeardSearch, TheEditIsDescribedByEachRowTheKeysChoose)
+{
+    ASSERT_NO_FATAL_FAILURE(FindHits());
     Key(Qt::Key_Down);
+    EXPECT_EQ(Edit()->accessibleDescription(), RowText(0));
     Key(Qt::Key_Down);
-    const QString row = list->item(1)->data(Qt::AccessibleTextRole).toString();
-    const HitPlace place = list->HitOfRow(1).place;
-    const QString topic = window->Menu->Items()->Item(place.topic)->Caption();
+    const QString row = RowText(1);
+    const QString topic = TopicOfRow(1);
     EXPECT_TRUE(row.endsWith(QStringLiteral(", ") + topic)) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("sił"), Qt::CaseInsensitive)) << row.toStdString();
     EXPECT_EQ(Edit()->accessibleDescription(), row);
-
+}
+
+TEST_F(HeardSearch, APickLandsInTheViewerWithItsFocusReportedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondHit());
+    const QString topic = TopicOfRow(1);
     FocusWatch viewerFocus(window->Scena->View());
     Key(Qt::Key_Return);
+    EXPECT_GT(window->Scena->FoundLength(), 0) << "the pick marked no hit";
     EXPECT_EQ(window->Scena->View(), QApplication::focusWidget());
     ASSERT_TRUE(viewerFocus.taken);
     EXPECT_FALSE(viewerFocus.selectedBefore) << "the hit was selected before the focus came";
@@ -202,8 +256,15 @@
     EXPECT_EQ(ViewerName(), QStringLiteral("Treść: ") + topic);
     const QRegularExpression where(QStringLiteral("^[1-9][0-9]* z %1, %2$").arg(count.section(u' ', 0, 0), topic));
     EXPECT_TRUE(where.match(Said()).hasMatch()) << Said().toStdString();
-
-    // A query without hits says so (words of its own, since real words give partial hits).
+}
+
+// The query has words of its own, since real words give partial hits.
+TEST_F(HeardSearch, AQueryWithoutHitsTypedAfterAPickSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondHit());
+    Key(Qt::Key_Return);
+    ASSERT_EQ(window->Scena->View(), QApplication::focusWidget());
+    ASSERT_NE(Said(), QStringLiteral("Nie znaleziono"));
     Edit()->setFocus();
     Edit()->selectAll();
     Type(QStringLiteral("xyzzy qqqqq"));
